EachSoundStartsAtItsTraceTimeToTheSample compares just the left channel of the core's stereo output with the samples, so a silent, noisy or shifted right channel goes unnoticed. The test should hold both channels to the sample and to the silence before it, and a failure should say which channel is wrong.

The core's output and WavSound::frames are both interleaved stereo, so frame k occupies the values at k * 2 and k * 2 + 1. The present checks index with k * 2, (k - at) * 2 and (at - 1) * 2, which are all even positions and therefore all left. The comment promises that the output is the sample itself and that the frame before it is silent, but half of each frame is never read in these comparisons.

Take a sound that starts at output frame 100 and whose first sample frame is 500, 500. If the core writes 500, 0 there, the present loop compares core.sound[200] with w.frames[0], sees 500 twice and passes. With both channels read, core.sound[201] is 0 against 500 in w.frames[1], and the assertion fails. The silence check has the same hole: for that sound it reads index 198 today and ignores 199, so a stray value on the right just before the start is missed.

I run the two existing checks once per channel, adding the channel number to each index. Comparing core.sound[k * 2] with core.sound[k * 2 + 1] would be shorter, but it would demand that left equals right, which is wrong for a sample that is truly stereo. Comparing each channel with its own values in the sample makes no such assumption. The failure messages keep the sound's name, time and frame, and also say left or right, because the frame number alone no longer identifies the value.

The bounds need no change. The ASSERT_LE before the checks already requires until * 2 values in the output, so the last right value, at until * 2 - 1, is inside it. The count of checked sounds must stay per sound, not per channel, otherwise the requirement of at least 3 would become easier to meet, so the increment stays outside the channel loop. The mixer is documented as rendering interleaved stereo from these same frames, so the sharper checks should hold for the core as it stands.

@@ -98,8 +98,10 @@
         ASSERT_TRUE(s) << why;
         samples[std::string(sample_name(Sample(i)))] = *s;
     }
+    // The output and the samples are both interleaved: left, right, left, right, ...
+    const char* const channels[] = {"left", "right"};
     // A sound that starts while no other sounds: the output from its frame on is the sample
-    // itself, and the frame before it is silent.
+    // itself in both channels, and the frame before it is silent in both.
     int checked = 0;
     std::int64_t busy_until = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -119,12 +121,15 @@
         if (i + 1 < sounds.size())
             until = std::min(until, SoftwareMixer::frame_at(sounds[i + 1].first));
         ASSERT_LE(std::size_t(until) * 2, core.sound.size());
-        if (silent_before) {
-            EXPECT_EQ(core.sound[std::size_t(at - 1) * 2], 0) << name << " at " << t;
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (silent_before) {
+                EXPECT_EQ(core.sound[std::size_t(at - 1) * 2 + c], 0)
+                    << name << " at " << t << ", " << channels[c];
+            }
+            for (std::int64_t k = at; k < until; ++k)
+                ASSERT_EQ(core.sound[std::size_t(k) * 2 + c], w.frames[std::size_t(k - at) * 2 + c])
+                    << name << " at " << t << ", frame " << k - at << " of it, " << channels[c];
         }
-        for (std::int64_t k = at; k < until; ++k)
-            ASSERT_EQ(core.sound[std::size_t(k) * 2], w.frames[std::size_t(k - at) * 2])
-                << name << " at " << t << ", frame " << k - at << " of it";
         if (until > at) ++checked;
     }
     EXPECT_GE(checked, 3);
